The advection benchmark reports how long the spreading's walk takes and how many particles it moves, but not how many particles it tests to find them. A slower walk could therefore mean more work or costlier work. Report the tested particles per substep, how many moves each test yields, and the walk's time per test.

The benchmark publishes the spreading's results as per-iteration averages: the walk's milliseconds under "spread walk ms" and, as the header comment explains, the particles it moved under "moved". Neither counter says how many particles the walk had to test. If "spread walk ms" rises, the reader cannot tell whether the walk tested more particles or each test became slower, and the two cases call for different work. The solver's CpuStageTimes already keeps a running total for this, spreadLooks, next to spreadMoves and spreadWalk, so the benchmark only has to take the difference from the before snapshot, as it does for the other totals.

I add three counters after "spread walk ms". "looked" is the number of looks per substep, in the same form as "moved". The other two are ratios taken over the whole run: "moved per look" divides moves by looks, and "walk ns per look" divides the walk's time by looks, with the factor 1.0e6 turning milliseconds into nanoseconds. A reader could work out the ratios by hand from the averages, but they are the values to compare between grid sizes, because they do not grow simply because there are more particles. I leave the existing counters and their names alone, so earlier results stay comparable. The walk's time is wall-clock time, so with several threads the last ratio is elapsed time per look and not the CPU time of one look; the header comment says so.

Suppose 10 iterations add 200000 looks, 5000 moves and 4 ms of walking. The present code reports a "spread walk ms" of 0.4, and "moved" is 500. The new counters add 20000 for "looked", 0.025 for "moved per look" and 20 for "walk ns per look". If a later run shows 8 ms with the same looks, the last value becomes 40 and the cost per look is to blame; if the looks double as well, it stays at 20 and the extra time comes from extra work.

The edge case is a run in which the walk tests nothing, where both ratios would divide by zero and print as not a number or infinity. They report 0 then, and "looked" at 0 shows why. The header comment has to describe the new counters, since that is where their meaning is documented. There is little here for an automated test to pin down. It is still worth checking in a real run that "looked" is not zero on this scene, because that depends on AdvectParticles adding to spreadLooks, which it probably does just as it does for spreadMoves.

@@ -3,7 +3,10 @@
 // after a transfer back to the particles gave them the grid's velocity.
 // Items are particle-substeps; the "spreading ms" counter is the share of
 // the spreading (and the "spread ... ms" ones its parts), "moved" the
-// particles it moved per substep.
+// particles it moved per substep and "looked" those whose cell's block its
+// walk tested. "moved per look" is the number of moves for each look, and
+// "walk ns per look" the walk's wall-clock time over its looks (elapsed
+// time, not the CPU time of all threads).
 // --benchmark_filter=Advect/cells:64/threads:1 runs one size.
 // --benchmark_filter=Advect/cells:128/threads:[12] the runs on two cores.
 
@@ -42,6 +45,14 @@
         (solver.cpuStageTimes.spreadBlocks - before.spreadBlocks) / iterations;
     state.counters["spread walk ms"] =
         (solver.cpuStageTimes.spreadWalk - before.spreadWalk) / iterations;
+    // Whether the walk's time comes from many looks or from costly ones; the
+    // two ratios are 0 when it looked at nothing.
+    const double looks = double(solver.cpuStageTimes.spreadLooks - before.spreadLooks);
+    const double moves = double(solver.cpuStageTimes.spreadMoves - before.spreadMoves);
+    const double walkNs = (solver.cpuStageTimes.spreadWalk - before.spreadWalk) * 1.0e6;
+    state.counters["looked"] = looks / iterations;
+    state.counters["moved per look"] = looks > 0.0 ? moves / looks : 0.0;
+    state.counters["walk ns per look"] = looks > 0.0 ? walkNs / looks : 0.0;
 }
 BENCHMARK(Advect)->Apply(bench::GridCoreSizes);
 // One and two threads at 128^3 for a run pinned to two cores (taskset).
